Completing a key should cost what its outstanding rows cost. Today a build reads the table's data records from the first one, even when the rebuild mark lies near the end, and throws away the rows before the mark. After a few rows are appended to a large table, a key is completed at the price of reading the whole table. A build should read only the rows from the mark on, so damage among earlier rows no longer gets in its way. Entries, counts, marks and return codes should otherwise stay as they are.

The rebuild mark exists so that a build can skip the part of the table whose entries are already in order. At present buildKey honours it for the result but not for the cost. It hands kindPrefix(table.table, kDataKind) to forEachWithPrefix, so the walk begins with the table's first data record. The visitor then decodes the record number and leaves again through if (number < mark) return true. Rows before the mark are therefore fetched from the tree, only to be rejected.

Take a table with rows 1 to 1000 and a mark of 991, which is what appending ten rows to a complete key leaves behind. Under the present code the visitor runs 1000 times, and 990 of those calls end at the comparison with mark. Only ten rows reach makeEntry. The rejected rows are cheap in processor time, because the row copy comes after the test, but each of them is still a record read from the file. In a large table that reading is probably most of the build.

Data records are keyed by table number, kind byte and record number, and the record number is stored most significant byte first, so key order is record order. The position of the mark can therefore be computed instead of searched for. The tree's step function, nextRecordWithPrefix, returns the record above a given search key. If the search starts at dataKey(table.table, first - 1), the first step lands on row first, or on the next existing row if that one is deleted. With a mark of 991 the search key carries 990, and the walk reads ten rows and ends.

forEachWithPrefix cannot do this itself, because it uses its prefix both as the start of the search and as the limit of the walk. A longer prefix that contains the mark would match that single row and nothing after it. Giving the function a separate start argument would change a shared header for the sake of one caller. I prefer a small template in this file, forEachRowFrom, which keeps the two roles apart: search starts just below the mark, and prefix still ends the walk at the last data record of the table.

The new function also takes over turning a stored record into a row: decoding the number, padding the data to recordLength and calling convertRowToAnsi for an OEM table. Those steps belong to reading a row, not to building a key, and moving them leaves buildKey's visitor with a number and a row in the form that isBlank and makeEntry already receive. The row buffer is reused from one record to the next, so the view is valid only during the call. That suits this visitor, because makeEntry returns an entry of its own.

The subtraction first - 1 needs a mark of at least 1, since 0 would wrap to the largest record number and the walk would find nothing. Both ways into the walk guarantee this. A dynamic key sets mark to 1, and any other key with a mark of 0 returns kOk before the walk is reached. I want a comment at that branch, because the early return now protects the arithmetic as well as saving work.

With a mark of 1 the search key carries record number 0, so the walk covers the same rows as today: the present test lets through numbers from 1 upwards, and the new search asks for records above 0. Batches do not shift either. Rows before the mark leave the visitor before ++rowsInBatch today, so they never count towards batchRows, and mergeBatch keeps being called after the same rows. Duplicates are therefore noted for the same record numbers.

The tree changes while the walk is under way, because mergeBatch inserts entries into the same file for a declared key. The present walk already lives with that by stepping from the last key it saw, and a PageCursor is detached when its page splits or loses records. I keep the same discipline: search is assigned from the record's key before visit runs, so the next step does not depend on anything the visitor disturbs.

One difference can show outside timing. If a page that holds only rows before the mark is damaged, a build today has to read it and probably fails there, whereas the new walk does not ask for those rows. I consider that right, since those rows contribute nothing to the build. For a key with kKeyNotMaintained, dropEntriesFrom still runs first and its cost is a separate matter that this change leaves alone.

A test should append rows behind a complete key, build it, and compare its entries and count with those of a key built from scratch. It should also delete the row at the mark itself, so that the walk has to begin at the following row, and cover a mark beyond the last row, where no row is visited and the mark returns to 0. A table with the OEM attribute deserves a case too, since the conversion moves. To pin the saving itself, counting the pages loaded during a small catch-up build would be more reliable than measuring time.

@@ -1,15 +1,16 @@
 /*
  * Keeps key entries matched to rows in two ways. maintainEntries applies one row's add, change or
  * delete at once, or merely lowers a key's rebuild mark when the work is put off. buildKey later
- * scans the rows from that mark on, sorts their entries in memory batches and merges them into the
- * key. The two are tied together by the key's statistics, its entry count and rebuild mark, where
- * a mark of 0 means there is nothing to build.
+ * starts its walk at that mark without reading the rows before it, sorts the entries in memory
+ * batches and merges them into the key. The two are tied together by the key's statistics, its
+ * entry count and rebuild mark, where a mark of 0 means there is nothing to build.
  */
 #include "zdb/key_maintenance.h"
 
 #include <algorithm>
 #include <map>
 
+#include "zdb/btree.h"
 #include "zdb/error_codes.h"
 #include "zdb/key_trees.h"
 #include "zdb/key_value.h"
@@ -149,6 +150,33 @@
   return kept;
 }
 
+// Calls visit(number, row) for the table's rows from record number `first` (at least 1) on, in
+// record order. The row is given as the application holds it and is valid during the call only.
+template <typename Visit>
+void forEachRowFrom(ZdbTable& table, std::uint32_t first, Visit&& visit) {
+  const Bytes prefixBytes = kindPrefix(table.table, kDataKind);
+  const ByteView prefix(prefixBytes);
+  // Each step takes the record above `search`, so the walk starts from the number before `first`:
+  // with first = 900 the search begins at 899 and leads straight to row 900, or to the next row
+  // when 900 is deleted.
+  const DataKey before = dataKey(table.table, first - 1);
+  Bytes search(before.begin(), before.end());
+  PageCursor place;
+  Bytes row;
+  while (auto record = nextRecordWithPrefix(*table.file, search, prefix, &place)) {
+    // Kept before the visit, which may change the tree: the next step needs only this key.
+    search.assign(record->key().begin(), record->key().end());
+    // The record number follows the four table bytes and the kind byte.
+    const std::uint32_t number = idNumber(record->key().subspan(5));
+    const ByteView stored = record->data();
+    row.assign(table.schema.recordLength, 0);
+    std::copy_n(stored.begin(), std::min(stored.size(), row.size()), row.begin());
+    // Key encoding expects ANSI text and converts it to OEM itself for an OEM key.
+    if (table.schema.oem) convertRowToAnsi(table.schema.textRuns, row);
+    visit(number, ByteView(row));
+  }
+}
+
 }  // namespace
 
 int buildKey(ZdbTable& table, std::size_t k) {
@@ -160,6 +188,7 @@
     table.dynamicKeys[k] = DynamicKeyTree{};
     mark = 1;
   } else if (mark == 0) {
+    // Nothing to build. Past this point the mark is at least 1, as forEachRowFrom requires.
     return kOk;
   } else if (key.has(kKeyNotMaintained)) {
     state.count = dropEntriesFrom(table, k, mark);
@@ -174,14 +203,7 @@
   const std::size_t batchRows = std::max<std::size_t>(1, 1000000 / (valueLength + 36));
   std::map<Bytes, ZdbRecord> batch;
   std::size_t rowsInBatch = 0;
-  forEachWithPrefix(*table.file, kindPrefix(table.table, kDataKind), [&](const ZdbRecord& record) {
-    // The record number follows the four table bytes and the kind byte.
-    const std::uint32_t number = idNumber(record.key().subspan(5));
-    if (number < mark) return true;
-    Bytes row(table.schema.recordLength, 0);
-    std::copy_n(record.data().begin(), std::min(record.data().size(), row.size()), row.begin());
-    // Key encoding expects ANSI text and converts it to OEM itself for an OEM key.
-    if (table.schema.oem) convertRowToAnsi(table.schema.textRuns, row);
+  forEachRowFrom(table, mark, [&](std::uint32_t number, ByteView row) {
     if (!(key.has(kKeyOptional) && isBlank(key, row))) {
       ZdbRecord entry = makeEntry(key, table.table, row, number);
       Bytes entryKey(entry.key().begin(), entry.key().end());
@@ -194,7 +216,6 @@
       mergeBatch(table, k, batch, state);
       rowsInBatch = 0;
     }
-    return true;
   });
   mergeBatch(table, k, batch, state);
 
